The start-up test claims that a player who quits and starts again finds everything earned. However, it compares only level, XP, chips, coins and keys, so a lost item, statistic, achievement or collection would go unnoticed. Its way of quitting also omits the step where the game sends profile changes that no save has carried yet.

Make the test check that the rest of the inventory comes back exactly, and that statistics, unlocked achievements and unlocked collections do not shrink. Quitting should send unsaved changes as the game does, and a change made just before quitting should survive the restart.

The comparison after the restart rests on Holdings, which carries five integers: level, xp, chips, coins and keys. Held() fills them from the current profile, and the test expects the value taken before the quit to equal the value read after the second sign-in. Of the whole inventory, only the "key" item takes part, through GetItemCount("key"). The comment on Holdings speaks of what a player keeps from one start to the next, which is a wider promise than the five fields keep.

A concrete case shows the gap. Suppose the player leaves with level 2, xp 40, chips 90, coins 5 and keys 3, and also holds two of an item called "spin". If the second start brings back the same five numbers but no "spin", both Holdings values are equal under the present lines and the test passes. With the inventory inside Holdings, the first value has an items entry of 2 for "spin" and the second has none, so the comparison fails and prints both lists.

The inventory belongs inside Holdings rather than in a separate check, because the right demand for it is the one already made for chips and coins: exact equality. An item that comes back doubled is as wrong as one that is lost. The defaulted operator== compares a std::map member by value, so it needs no change. The output operator does need one, since a failure that printed only the five numbers could show two identical lines for two different values.

I leave out items with a count of zero. An item that has been used up may remain in the map with zero, or may be missing after a reload, and a player cannot tell these two states apart. If the first map had "spin" at 0 and the second had no such entry, a plain map comparison would fail although nothing is lost. Copying only counts above zero makes both sides equal in that case. The keys field stays as it is, even though held keys now also appear among the items, because removing it would gain nothing.

Statistics, achievements and collections need a different rule. Signing in may itself count something or unlock something, and I have no guarantee that it does not. Exact equality would therefore demand more than the test is about. What must hold is that nothing is taken away: each statistic is at least as high as before, and each unlocked achievement and collection is still unlocked. For that reason they go into their own small struct, with a helper that compares in this one direction.

Again with values: if a statistic stands at 7 before the quit and at 8 after the restart, the helper accepts it. If it stands at 6, or is missing altogether, the helper reports it by name. A missing statistic reads as 0 through the map's operator[], so it fails whenever the earlier count was positive. Under the present lines none of these three cases makes any difference to the result.

I read the achievements and collections directly from the profile's own maps and keep only the entries marked as unlocked. Partial achievement progress is a float, and comparing it after a trip through the stored form would bring in rounding, which is a separate question. Reading the maps also avoids depending on whether the game data has already arrived at the moment the profile counts as loaded. The check runs as soon as IsDataLoaded() holds, so that independence is useful.

The second weakness lies in Quit(). It pushes the quit event, runs one frame that must return false, and then goes straight to FinishPendingRequests. That call waits for requests already queued, but nothing in between asks the profile to send what is still unsaved. StartupScene offers SaveBeforeQuit for exactly this moment, and its contract says that the caller then lets the requests finish. In UserData, inventory changes and seen flags only travel with a later save, so without that call the wider comparison could fail because of the test's own shortcut.

The place for the call is therefore after the frame that ends the session and before the wait. If it came after the wait, the save might still be in flight when the objects are reset. If it came before the quit frame, it would miss anything that frame changes. The scene is still alive at that point, because the resets follow the wait. TearDown's use of Quit() gets the same step, and SaveBeforeQuit concerns only a signed-in profile, so a start that never got that far should have nothing to send.

To pin that step down, the test sets a seen flag immediately before Quit() and expects the flag after the second sign-in. A seen flag does not mark the profile as dirty, so it suits this purpose better than a statistic, which makes a save due by itself. This is the one change the test makes directly on the profile instead of by a click, and a comment says so. I considered adding an item instead, but that would alter the holdings that have just been recorded for the comparison.

One limit remains. If a profile had no unlocked achievement or collection after the two rounds, the corresponding loops would have nothing to compare. I do not assert that these sets are non-empty, because what two rounds unlock probably depends on the content and the draw, and such an assertion could fail for reasons unrelated to saving. The flag check always has something to verify, and the existing expectation that XP is above zero stays.

The existing checks keep their meaning. The equality of Holdings becomes stricter, the expectation about not registering the device twice stays after it, and the wait for answered saves now also covers the save sent at the quit. The additions use the profile's public queries and the standard map, set and string headers, which I include explicitly because the new code names those types itself.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include "Offscreen.h"
 #include "WindowPlayer.h"
@@ -23,18 +26,60 @@
 // What a player keeps from one start to the next.
 struct Holdings {
     int level = 0, xp = 0, chips = 0, coins = 0, keys = 0;
+    std::map<std::string, int> items;  // the inventory, without items used up (count 0)
     bool operator==(const Holdings&) const = default;
 };
 
 Holdings Held() {
     const UserData& p = Global::CurrentUserData();
-    return {p.GetLevel(), p.GetXp(), p.GetChips(), p.GetCoins(), p.GetItemCount("key")};
+    Holdings held{p.GetLevel(), p.GetXp(), p.GetChips(), p.GetCoins(), p.GetItemCount("key"), {}};
+    for (const auto& [id, count] : p.Inventory()) {
+        if (count > 0) held.items.emplace(id, count);
+    }
+    return held;
 }
 
 std::ostream& operator<<(std::ostream& out, const Holdings& h) {
-    return out << "level " << h.level << ", xp " << h.xp << ", chips " << h.chips << ", coins "
-               << h.coins << ", keys " << h.keys;
-}
+    out << "level " << h.level << ", xp " << h.xp << ", chips " << h.chips << ", coins "
+        << h.coins << ", keys " << h.keys << ", items:";
+    for (const auto& [id, count] : h.items) out << " " << id << " x" << count;
+    return out;
+}
+
+// What a player has achieved so far. Signing in may add to it, but takes nothing away.
+struct Record {
+    std::map<std::string, int> stats;
+    std::set<std::string> achievements, collections;  // the unlocked ones
+};
+
+Record Recorded() {
+    const UserData& p = Global::CurrentUserData();
+    Record record;
+    for (const auto& [name, count] : p.Stats()) record.stats.emplace(name, count);
+    for (const auto& [id, progress] : p.Achievements()) {
+        if (progress.Unlocked) record.achievements.insert(id);
+    }
+    for (const auto& [key, unlocked] : p.Collections()) {
+        if (unlocked) record.collections.insert(key);
+    }
+    return record;
+}
+
+void ExpectStillRecorded(const Record& before) {
+    Record now = Recorded();
+    for (const auto& [name, count] : before.stats) {
+        EXPECT_GE(now.stats[name], count) << "statistic " << name;
+    }
+    for (const std::string& id : before.achievements) {
+        EXPECT_EQ(now.achievements.count(id), 1u) << "achievement " << id;
+    }
+    for (const std::string& key : before.collections) {
+        EXPECT_EQ(now.collections.count(key), 1u) << "collection " << key;
+    }
+}
+
+// A seen flag set just before the quit: it does not cause a save by itself.
+constexpr const char* LAST_MOMENT_FLAG = "window_startup_last_moment";
 
 class WindowStartup : public ::testing::Test {
   protected:
@@ -90,13 +135,15 @@
         scene = std::make_unique<StartupScene>(std::move(startup));
         scene->Start();
     }
-    // The player closes the window; the game lets its last requests arrive, then ends.
+    // The player closes the window; the game sends the changes no save has carried yet,
+    // lets its last requests arrive, then ends.
     void Quit() {
         if (!session) return;
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
         EXPECT_FALSE(session->Frame(Testing::WindowPlayer::FRAME));
+        scene->SaveBeforeQuit();
         EXPECT_TRUE(session->FinishPendingRequests(10)) << "the last saves were answered";
         player.reset();
         scene.reset();
@@ -151,6 +198,9 @@
     player->Shoot("window_startup_back_at_the_main_menu");
     const Holdings earned = Held();
     EXPECT_GT(earned.xp, 0);
+    const Record achieved = Recorded();
+    // Not a click: a change that is left for the save at the quit.
+    Global::CurrentUserData().SetSeenFlag(LAST_MOMENT_FLAG);
     Quit();
 
     // The same player again: signed in by the stored ids, with everything earned.
@@ -158,6 +208,9 @@
     Start();
     ASSERT_TRUE(Until([&] { return Global::CurrentUserData().IsDataLoaded(); }));
     EXPECT_EQ(Held(), earned);
+    ExpectStillRecorded(achieved);
+    EXPECT_TRUE(Global::CurrentUserData().HasSeenFlag(LAST_MOMENT_FLAG))
+        << "the quit sent what no save had carried";
     EXPECT_FALSE(log.Contains("[Session] Registering this device")) << "no second registration";
 }
 
